The scene controller bench only times frames in the middle of a drag: the finger is already down and each measured frame merely moves it. The frames where a controller looks up the collider under a new press, takes the object and lets it go again are never measured, although games go through them constantly. Please measure whole touches too, from press through release to a frame without a finger, for a plain tap as well as for short and long drags. Show time per touch and heap allocations per frame, and fail the measurement if pick-ups or drops don't match the touches made.

The measured loop of `BM_SceneControllerDragFrame` calls `world.Frame()`, and `Frame` does three things: it advances `frame`, injects a pointer move and ticks the engine. No press and no release happens in it, so every iteration sees the same state of the controller, a finger that is held and has moved a little.

That leaves two of the three parts of `SUpdate` idle while the clock runs. The `mouseDown()` branch, which asks `TouchedColliderWorld` for the collider and stores its object in `draggableObject`, is not entered. The `mouseUp()` line, which empties `draggableObject`, does not act either. The engine has work of its own on those frames: the input module sends `OnMouseDown` on a press and `OnMouseUp` on a release, and the controller base forgets the touch on its release frame. A slowdown in any of this would not show up in the numbers.

The unit worth measuring is therefore a whole touch. I give `DragWorld` a `Touch` method that takes the number of drag frames. It injects a press and ticks, runs `Frame` that many times, then calls `LiftFinger`, which injects the release, ticks, and ticks once more with no finger down. The extra frame means the next press arrives after the controller has had a frame without a touch, as happens in play. Reusing `Frame` for the middle keeps the drag part identical to what the existing benchmark measures, so the two results can be compared.

The drag length is an argument of the benchmark because the share of press and release work depends on it. With 0 the touch is a tap of 3 frames: press, release and the empty one. With 8 it is 11 frames, and with 60 it is 63. Under the present lines, eight measured frames are eight pointer moves with no pick-up and no drop. A touch with 8 drag frames contains the same eight moves plus one press, one release and one empty frame. I put the count in a `frames_per_touch` counter so that a reader can turn time per touch into time per frame.

The world is handed over with the finger already down, so pressing again straight away would not give a clean first touch. `PrepareTouches` lifts that finger first, then runs 20 touches of the length about to be measured. Those absorb what the first press and the first release set up, such as buffers that grow once. They run before the first allocation count is taken, so they do not reach the reported figures.

For allocations I considered `CheckSteadyFrames`, which fails the run as soon as one call allocates. Its promise is about a steady frame, and a press or a release is not one. Whether those frames are free of allocations across input, UI and the controller base still has to be checked, and I don't want to turn that assumption into a CI failure. `ReportAllocations` puts the averages in the counters without failing, so it fits. Its count is documented as frames, so I pass iterations times frames per touch: 1000 touches with 8 drag frames are divided by 11000, not by 1000. If the figures turn out to be zero, a strict check can follow.

A benchmark like this can go wrong silently. If a press missed the box, the loop would still run and would report a cheaper and meaningless time. So `DragController` counts what it does: `pickUps` goes up when a press finds a collider, and `drops` goes up when a release finds an object still held. `PrepareTouches` sets both to zero after its warm-up, and after the loop both have to equal `state.iterations()`, otherwise the benchmark ends in `SkipWithError`. For 1000 iterations that means exactly 1000 pick-ups and 1000 drops.

The drop count uses `held`, which is read after the press branch and before the release line, so it tells whether there was something to let go. The release still clears `draggableObject` whether or not anything was held, as it does now. The counters are plain integer increments in branches that the drag benchmark does not enter during its loop, so its timing should not move.

The box has to be under the finger at every press, not just at the first. On each drag frame `SUpdate` sets the box to the finger's world point, and `mouseDrag()` is also true on the down frame, so even a tap brings the box to the finger. Between the last placement and the next press `frame` advances twice, once for the release and once for the press. The finger moves on a small circle, so that is a few pixels, which should be far less than the size of the box.

The new benchmark's own check covers the behaviour that a test would pin down: one pick-up and one drop for every touch, at each of the three drag lengths. The drag benchmark keeps its name, its loop and its unit, so earlier results stay comparable. The comment at the top gains a sentence on whole touches, which says that their allocations are reported and do not fail the run.

@@ -1,6 +1,8 @@
 // A game scene's touch handling at work: a scene controller on the scene-controller base drags a box
 // under a finger that keeps moving. Time per frame, and the heap allocations a steady frame makes
-// (none).
+// (none). Whole touches as well, which a finger that never lifts leaves out: the press, the drag, the
+// release and a frame with no finger down. Time per touch, and the heap allocations per frame of it
+// (reported only: they do not fail the run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +24,27 @@
 
 // Takes what the finger pressed and keeps it under the finger, as the games' drag controllers do.
 class DragController : public BaseSceneController {
+public:
+    // Presses that took an object, and releases that let one go.
+    int pickUps = 0;
+    int drops = 0;
+
 protected:
     void SUpdate() override {
         if (mouseDown()) {
             eng::Collider2D* touched = TouchedColliderWorld();
             draggableObject = touched ? &touched->gameObject() : nullptr;
+            if (touched) ++pickUps;
         }
         eng::GameObject* held = draggableObject.Get();
         if (held && mouseDrag() && currMouseScreenPos()) {
             const eng::Vector2 p = SceneTouch::ScreenToWorld(*currMouseScreenPos());
             held->transform().SetPosition({p.x, p.y, 0});
         }
-        if (mouseUp()) draggableObject = nullptr;
+        if (mouseUp()) {
+            if (held) ++drops;
+            draggableObject = nullptr;
+        }
     }
 };
 
@@ -69,6 +80,31 @@
         eng::Input::InjectPointerMove(Finger());
         Tick();
     }
+    // Frames in one touch: the press, the drag, the release and one with no finger down.
+    static constexpr int TouchFrames(int dragFrames) { return dragFrames + 3; }
+    // One whole touch; it starts and ends with the finger up.
+    void Touch(int dragFrames) {
+        ++frame;
+        eng::Input::InjectPointerDown(Finger());
+        Tick();
+        for (int i = 0; i < dragFrames; ++i) Frame();
+        LiftFinger();
+    }
+    // The release frame, then a frame with no finger down.
+    void LiftFinger() {
+        ++frame;
+        eng::Input::InjectPointerUp(Finger());
+        Tick();
+        Tick();
+    }
+    // Lifts the finger the constructor put down and warms up with whole touches; the controller's
+    // counts start from zero after them.
+    void PrepareTouches(int dragFrames) {
+        LiftFinger();
+        for (int i = 0; i < 20; ++i) Touch(dragFrames);
+        controller->pickUps = 0;
+        controller->drops = 0;
+    }
 };
 
 void BM_SceneControllerDragFrame(benchmark::State& state) {
@@ -77,6 +113,28 @@
     for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_SceneControllerDragFrame)->Unit(benchmark::kMicrosecond);
+
+// One whole touch per iteration; the argument is the number of frames the finger drags (0: a tap).
+void BM_SceneControllerTouch(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    const int dragFrames = static_cast<int>(state.range(0));
+    const int touchFrames = DragWorld::TouchFrames(dragFrames);
+    DragWorld world;
+    world.PrepareTouches(dragFrames);
+    const bench::Allocations before = bench::CountAllocations();
+    for (auto _ : state) world.Touch(dragFrames);
+    const bench::Allocations made = bench::CountAllocations() - before;
+    bench::ReportAllocations(state, made, state.iterations() * touchFrames);
+    state.counters["frames_per_touch"] = static_cast<double>(touchFrames);
+    if (world.controller->pickUps != state.iterations() || world.controller->drops != state.iterations())
+        state.SkipWithError("the pick-ups or drops do not match the touches");
+}
+BENCHMARK(BM_SceneControllerTouch)
+    ->ArgName("drag_frames")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SteadySceneControllerFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
